When a schedule test names a category that does not exist or has no judge room, or a student who is not in the roster, the helpers that share a room or move a student carry on silently. They should fail the test and name the culprit, so mistakes surface where they are made.

Both helpers take their targets on trust. `shareRoom` looks up two category rows and copies one `JudgeRoom` cell into the other. `categoryRowOf` answers -1 for a text that names no row, and the list model reads an out-of-range cell as empty text and ignores an out-of-range write with a warning. `moveToCategory` walks the `Categories` pop-up for a matching entry and pushes `AddNew` whether or not it finds one.

Take `shareRoom("Flute", "Obo")`, assuming `ref` gives no valid reference for the misspelt name. Now `to` is -1, the copied text is empty, and Flute loses its room instead of sharing one. With the checks, the helper stops at `to` and the failure names "Obo", with Flute's room still in place. Similarly, `moveToCategory(4, "09-Tuba")` with no such entry currently pushes `AddNew` with the dialog's own category still chosen, so the student probably stays put and a later expectation fails for an unclear reason. The new failure names "09-Tuba" directly.

I use fatal assertions wherever nothing has been changed yet: both category rows, an empty source room, and the roster row. The row matters because tests pass the result of `rowOfStudent` straight in, and that is -1 when there is no match. An unlisted category is different, because the dialog is already open by the time the pop-up can be read. There I record a non-fatal failure and still push `AddNew` as today, rather than return early and leave the dialog open for later steps. Checking the category before opening the dialog would avoid that, but the pop-up is what the user really chooses from, so it is the right thing to check.

Valid arguments take the same path as before: the same cell copy, the same pop-up selection and the same button push. A fatal assertion returns only from the helper, so the test body continues, but it is already marked as failed with the cause first. The existing shared-room and visibility tests should pass unchanged, since they depend on the room or category really changing; running them is the check I would make.

@@ -91,7 +91,12 @@
     ListBox& cat = ::Setup().Category;
     const int from = ::Setup().categoryRowOf(ref(category));
     const int to = ::Setup().categoryRowOf(ref(withCategory));
-    cat.setCell(from, CategoryCol::JudgeRoom, cat.cell(to, CategoryCol::JudgeRoom));
+    ASSERT_GE(from, 0) << "no category " << category.toStdString() << " to move into a shared room";
+    ASSERT_GE(to, 0) << "no category " << withCategory.toStdString() << " to share a room with";
+    // An empty room would take the category out of its own room instead of sharing one.
+    const QString room = cat.cell(to, CategoryCol::JudgeRoom);
+    ASSERT_FALSE(room.isEmpty()) << withCategory.toStdString() << " has no judge room to share";
+    cat.setCell(from, CategoryCol::JudgeRoom, room);
     // Students already in the category follow it to the new room; their slots and times are not
     // rewritten here.
     for (int r = 0; r < roster().rowCount(); ++r)
@@ -101,11 +106,20 @@
 
 void ScheduleTest::moveToCategory(int row, const QString& reference)
 {
+    // The row often comes straight from rowOfStudent, which answers -1 for a missing record.
+    ASSERT_TRUE(row >= 0 && row < roster().rowCount())
+        << "no roster row " << row << " to move to " << reference.toStdString();
     roster().setListIndex(row);
     S().ChangeStudent.push();
     AddRecordWindow& d = AddRecord();
-    for (int i = 0; i < d.Categories.listCount(); ++i)
-        if (d.Categories.list(i) == reference) d.Categories.setListIndex(i);
+    bool offered = false;
+    for (int i = 0; i < d.Categories.listCount(); ++i) {
+        if (d.Categories.list(i) != reference) continue;
+        d.Categories.setListIndex(i);
+        offered = true;
+    }
+    // Not fatal: the push below still has to finish with the open dialog.
+    EXPECT_TRUE(offered) << "the dialog does not offer the category " << reference.toStdString();
     d.AddNew.push();
 }
 
